Three menu tests have a "not yet" half that proves less than it claims. The share reward test expects no offer on the next visit, but its record is never given the experience an offer needs, and the offer is never seen before the reward hides it. The continues test does not notice if an early visit moves the stored date, which would postpone the reset. The unlock message test looks at the lockout at 0.3 s and then only once it is over. Each should fail when its rule is broken, so that regressions in these waits do not pass unnoticed.

The three tests share one weakness: each checks that something does not happen yet, and that check can succeed for a reason other than the rule it is meant to cover. The clearest case is ShareRewardPaysTwoEpicChestsAndStoresTheDate. Its record sets only level to 2. The menu asks for at least kShareMinXp, which is 121, before it offers a share, and nothing here sets xp, so the value is probably the first-start one and far too low. The final check that shareB is hidden after two seconds then says nothing about the date that FShare has just stored.

The check directly after FShare is weak as well. The test calls FShare as soon as the menu is open, without ever seeing shareB on screen. A hidden button after the call may simply be one that had not appeared yet. To give that line a meaning, the record needs xp of 500 and a share date six days back, and the test has to wait 1.6 s and assert that the offer is up before it shares. I make this an ASSERT_TRUE, because without a visible offer the rest of the test has no subject.

With the same record carried into the next visit, the experience still suffices, and the fresh share date is what has to keep the offer away. Suppose the menu ignored shareDate and looked only at xp. Under the present lines the record most likely stays below 121 and the test still passes. Under the new lines xp is 500, the offer would appear on the same day, and the check on again.shareB would fail.

I also want proof that this record can bring the offer back, since otherwise its absence might have yet another cause. LocalClock::Advance moves the pinned clock, so I can go five days on, expect no offer, then one more day on and expect it. Writing an older shareDate into the record by hand would be simpler, but it would bypass the date that FShare stored, and that date is the point of this test.

NewDayGivesTheContinuesBack has a quieter gap. In the round of 23 hours it checks only that restartTimes is still 4. If the menu set the date to now at every start, that round would still pass, and so would the round of 24 hours with its final date check. A player who looks in often would then never get the continues back. I therefore compute the stored tick count before the menu opens and compare it with the saved date after the early visit.

In the same round I advance the clock by one hour and open the menu again without changing the record. A date left alone is now exactly 24 hours old, so restartTimes must become 0. With a date moved by the early visit, only one hour would have passed and the 4 would remain. The second round computes its tick count from the current clock, so the extra hour does not disturb it, and the last check on the saved date still refers to the round of 24 hours.

UnlockMessageLocksOutForItsTime looks at isReadyUnlock at 0.3 s and next at 0.85 s, while kUnlockLockout is 0.8. A lockout shortened to 0.4 s would be closed at the first look and open at the second, so the test would pass. I split the wait of 0.55 s into 0.45 s and 0.1 s. At 0.75 s the menu must still be locked and must still drop a request, so the text remains "Unlock at level 2"; with a lockout of 0.4 s it would change to level 3. The readiness check stays at 0.85 s, and since a request at 0.75 s now precedes it, it also shows that a late request does not prolong the lockout. The comment that adds up the times has to follow the new split.

The look at 0.75 s leaves 0.05 s before the lockout ends, and the one at 0.85 s comes the same distance after it. That should leave room for a few frames of rounding, so I prefer it to a tighter bracket that might depend on the exact frame. One assumption remains: FShare has to hide a button that is actually showing. The existing check after the call already expects this, and the new set-up puts it to the test for the first time.

@@ -308,14 +308,19 @@
 TEST_F(MenuTest, UnlockMessageLocksOutForItsTime) {
     MenuController& m = Open([](DataController& d) { d.level = 1; });
     // A message asked for during the lockout is dropped, not queued, and does not prolong it: the
-    // request at 0.3 s changes nothing, and the menu is ready at 0.3 + 0.55 = 0.85 s after the
-    // first.
+    // requests at 0.3 s and at 0.3 + 0.45 = 0.75 s change nothing, and the menu is ready at 0.85 s
+    // after the first.
     m.Unlock(2);
     Seconds(0.3);
     m.Unlock(3);
     EXPECT_EQ(m.unlockText->text, "Unlock at level 2");
     EXPECT_FALSE(m.isReadyUnlock);
-    Seconds(0.55);
+    // Shortly before the end of the 0.8 s, so that a shorter lockout is noticed too.
+    Seconds(0.45);
+    m.Unlock(3);
+    EXPECT_EQ(m.unlockText->text, "Unlock at level 2");
+    EXPECT_FALSE(m.isReadyUnlock);
+    Seconds(0.1);
     EXPECT_TRUE(m.isReadyUnlock);
 
     struct Case {
@@ -364,7 +369,14 @@
 }
 
 TEST_F(MenuTest, ShareRewardPaysTwoEpicChestsAndStoresTheDate) {
-    MenuController& m = Open([](DataController& d) { d.level = 2; });
+    // Enough xp and an old share date, so that the offer is really up before the share hides it.
+    MenuController& m = Open([](DataController& d) {
+        d.level = 2;
+        d.xp = 500;
+        d.shareDate = DateTime::Local(LocalClock::NowTicks() - 6 * LocalClock::kTicksPerDay);
+    });
+    Seconds(1.6);
+    ASSERT_TRUE(Active(m.shareB));
     m.FShare();
     EXPECT_FALSE(Active(m.shareB));
     const GameData saved = Saved();
@@ -372,10 +384,19 @@
     // Equal to the tick, which holds only while the clock stands still between the share and this
     // line.
     EXPECT_EQ(saved.shareDate.ticks, LocalClock::NowTicks());
-    // Next visit, the same day: no offer.
+    // Next visit, the same day: no offer. The xp still suffices, so it is the date that counts.
     MenuController& again = Open();
     Seconds(2);
     EXPECT_FALSE(Active(again.shareB));
+    // The six days run from the stored date: nothing after five, the offer again after one more.
+    LocalClock::Advance(5 * LocalClock::kTicksPerDay);
+    MenuController& early = Open();
+    Seconds(2);
+    EXPECT_FALSE(Active(early.shareB));
+    LocalClock::Advance(LocalClock::kTicksPerDay);
+    MenuController& due = Open();
+    Seconds(2);
+    EXPECT_TRUE(Active(due.shareB));
 }
 
 TEST_F(MenuTest, LinkRewardsPayOnceEach) {
@@ -434,12 +455,21 @@
 TEST_F(MenuTest, NewDayGivesTheContinuesBack) {
     // The limit is a full 24 hours: at 23 the four used restarts stay, at 24 they go back to 0.
     for (int hours : {23, 24}) {
+        const int64_t stored =
+            LocalClock::NowTicks() - hours * 3600 * LocalClock::kTicksPerSecond;
         Open([&](DataController& d) {
             d.restartTimes = 4;
-            d.date = DateTime::Local(LocalClock::NowTicks() -
-                                     hours * 3600 * LocalClock::kTicksPerSecond);
+            d.date = DateTime::Local(stored);
         });
         EXPECT_EQ(Saved().restartTimes, hours == 24 ? 0 : 4) << hours;
+        if (hours == 23) {
+            // A visit that comes too early must not restart the wait: the date stays, and one
+            // hour later the same record is due.
+            EXPECT_EQ(Saved().date.ticks, stored);
+            LocalClock::Advance(3600 * LocalClock::kTicksPerSecond);
+            Open();
+            EXPECT_EQ(Saved().restartTimes, 0) << "23 hours and one more";
+        }
     }
     // Refers to the last round, the one of 24 hours: the reset also moves the stored date to now,
     // from which the next day is counted.
